The health-cycle end-to-end test goes straight from the recovery checks to closing the program. A window that fails to come back for a later fault, or keeps an outdated fault text, would go unnoticed. Extend the scenario to cover a new fault after recovery, a changed fault text while the window is shown, and another recovery. The stand-in's start options must also match what StandinSession accepts, so the test builds.

After the recovery, the test reads the dialog, expects the status 服务正常运行 and an empty ERP text, and then calls PressEscape. The test is named TheWindowFollowsThePlatformFromCycleToCycle, but nothing in it happens between that recovery and the exit. Suppose the program showed its window for only one fault per run, or kept the old status when the fault text changed while the window was already shown. The end of the scenario would not reveal either defect, although a monitor that stays silent on the next outage fails at its main job.

I also have to correct the start of the test. StandinSession takes its options as a const std::vector<std::string>&, and the test passes the literal "--platform healthy". A string literal has no implicit conversion to that vector, so the call cannot compile against this constructor. Passing {"--platform", "healthy"} builds a vector of two strings. One element per argument is probably what the launcher expects, since the options are a list, though that split is worth confirming when the suite runs.

I extend the existing scenario instead of adding a second TEST, because the new cases depend on history: the program must already have recovered once. A separate test would have to repeat the start-up and the first recovery, with their waits, just to reach that state. The second fault carries its own text and the ERP name 总部ERP, so values left over from an earlier step cannot satisfy the checks. For the changed text, visibility is useless as a signal because the window is already shown. That wait therefore polls control 1001 for the new text and checks visibility afterwards. That message sends no ERP name, and I assert nothing about the ERP box there, because whether the stand-in keeps the previous name is not something this test should assume.

Take a program that ignores a fault after a recovery. Under the present lines the test reads 服务正常运行 and an empty ERP text, sends Escape and can still pass. Under the new lines the stand-in answers with 网络连接中断，请检查网络, the window stays hidden, and the wait fails once kCycle runs out, with a message naming the second fault. Now take a program that shows the window again but never refreshes a visible one. It passes the second fault, then fails when the text becomes 磁盘空间不足，请清理磁盘, because control 1001 still holds the previous text.

The scenario ends with another healthy answer, so PressEscape still reaches a hidden, recovered dialog as it does today, and the exit check keeps its meaning. This second recovery also pins down that the status and the ERP text are reset again. The cost is time: there are three more waits, each bounded by kCycle, and a normal run will probably spend about one health cycle on each. If the test runner sets a timeout for this suite, it still has to be checked against the longer scenario.

@@ -41,7 +41,7 @@
 }
 
 TEST(WardkeepProgramHealth, TheWindowFollowsThePlatformFromCycleToCycle) {
-  StandinSession standin(WARDKEEP_NATIVE_STANDIN, "--platform healthy");
+  StandinSession standin(WARDKEEP_NATIVE_STANDIN, {"--platform", "healthy"});
   ASSERT_EQ(standin.Error(), "");
 
   TempDir temp;
@@ -78,6 +78,32 @@
   EXPECT_EQ(again.status, L"服务正常运行");
   EXPECT_EQ(again.erp, L"");
 
+  // A fault after a recovery shows the window again, with its own text and ERP name.
+  const std::wstring second = L"网络连接中断，请检查网络";
+  ASSERT_TRUE(standin.Control(
+      R"({"platform":"fault","fault-text":"网络连接中断，请检查网络","erp":["总部ERP"]})"));
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) != FALSE; }, kCycle))
+      << "a second fault did not show the window within one cycle";
+  Shown shownAgain = Read(dialog);
+  EXPECT_EQ(shownAgain.status, second);
+  EXPECT_EQ(shownAgain.erp, L"总部ERP");
+
+  // The window is already visible here, so the wait is for the new text.
+  const std::wstring changed = L"磁盘空间不足，请清理磁盘";
+  ASSERT_TRUE(standin.Control(
+      R"({"platform":"fault","fault-text":"磁盘空间不足，请清理磁盘"})"));
+  ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, 1001) == changed; }, kCycle))
+      << "a changed fault text did not reach the window within one cycle";
+  EXPECT_TRUE(Read(dialog).visible);
+
+  // Recovered once more, so that Escape below meets a hidden dialog.
+  ASSERT_TRUE(standin.Control(R"({"platform":"healthy","no-erp":""})"));
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) == FALSE; }, kCycle))
+      << "the second recovery did not hide the window within one cycle";
+  Shown recovered = Read(dialog);
+  EXPECT_EQ(recovered.status, L"服务正常运行");
+  EXPECT_EQ(recovered.erp, L"");
+
   // Escape closes the dialog, and the program must then exit within 15000 ms.
   PressEscape(dialog);
   EXPECT_TRUE(process.WaitForEnd(15000));
